The sprite tree tests leave gaps below the engine's own sprites. The depth test only reorders direct children of the engine, the culling loop moves a lone sprite, the point query checks only ask the engine, and the kill-order sweep test ends with an empty tree. A mistake in nested ordering, in a child's screen place, in depth across levels or in what a sweep leaves behind could slip through. Please cover those cases, and also that a killed parent and its child still move and draw until swept. Existing expectations must keep holding.

The sprite tree promises rules that hold at every level: depth among siblings, culling by the place on the surface, the point query, the move pass and the sweep. The checks I want to strengthen mostly exercise those rules on sprites that belong directly to the engine. A game tree has sprites under sprites, so mistakes in parent offsets or in a subtree's order would matter there.

The depth test is the clearest case. It calls `engine.Items(2)->SetZ(5)`, looks at the draw log, and then confirms the creation order with one lookup: the sprite at index 1 is still called "b". That lookup says nothing about the other three positions. If "c" and "d" swapped places in the creation list, the check would still pass. Comparing the full list of names, a, b, c, d, costs one line and closes that hole.

For nested depth I need a tree in which a global sort and a per-sibling sort give different answers. I take "low" at depth 0 and "high" at depth 1, with "low1" at depth 9 and "low2" at depth 0 under "low", and "high1" under "high". Drawing by siblings gives low, low2, low1, high, high1. A sort by raw depth over the whole tree would put "low1" last, so the expected log separates the two rules. At that moment the creation order under "low" is low1, low2, the reverse of its draw order, so the name check there is also meaningful.

Two depth changes follow in the same test. Setting "low1" to 0 puts it under "low2", because a sprite that changes depth goes under the siblings already standing at the new depth. Raising "low" to 2 then moves its whole subtree behind "high1" in the log. The result is high, high1, low, low1, low2, which shows that children travel with their parent.

The culling loop sets `s->X` and `s->Y` on a single sprite and asks whether anything is drawn. For such a sprite the relative position and the surface position coincide, so the loop cannot notice a cull that forgets the parent's offset. I want a parent in the middle of the surface and four children near the four sides, some overlapping by one pixel and some only touching.

The numbers work out as follows, with 10 by 10 sprites on the 800 by 600 recording surface. The parent is at (400, 300). "left" at x -410 lands on surface x -10 and ends at 0, so it only touches and is culled. "right" at 390 lands on 790 and is drawn. "above" at y -309 lands on -9 and is drawn, and "below" at y 300 lands on 600 and is culled. The log is parent, above, right.

Moving only the parent to (401, 299) turns several answers round without touching a child. "left" is now at -9 and appears, "above" is at -10 and disappears, and "below" is at 599 and appears. "right" at 791 stays. Distinct depths for the four children fix the order, so the second log is parent, below, right, left. Using only the relative position would fail the first comparison already, because "right" at 390 and "below" at 300 would both count as inside.

The point query needs two things. The check at hand asks `engine.SpriteAt(152, 105)` and finds the child, but there is no competitor at that point, so it does not show how depth is compared across levels. The header says that a higher Z wins and that equal depths go to the first found in creation order. The private visitor carries one result through the walk, so the comparison is probably made over all the sprites found, not level by level.

I pin that with a child at depth 2 under a parent at depth 0, and a sprite called "over" at depth 1 on exactly the same surface place. At (155, 105) the child must win. If only the top level were compared, "over" would beat the parent's 0 and the answer would be wrong. When the child drops to depth 0, "over" wins, and raising the parent to 7 must not change that, since the parent itself does not cover the point.

The second part of the query is its starting point. `SpriteAt` is a member of every sprite and takes its point in the coordinates of that sprite's parent. Asking the parent at (155, 105) must give the child even while "over" wins for the engine, because "over" is outside the parent's subtree. Asking the child at (55, 25) must give its grandchild, and asking it at the surface point (155, 125) must give nothing. I deliberately avoid points that lie on the sprite being asked, because the header does not say outright whether a sprite may answer itself.

The move test compares passes of 16 and 17 with a spawner but does not involve a killed sprite. The header states that a killed sprite is still moved, drawn and found until it is swept. I therefore kill a parent that has a child, between two siblings, and expect the move log first, parent, child, last, each with 16. The draw log is last, parent, child, first, since equal depths draw the newest first. After the sweep, the log holds the two destructor entries, the next pass moves only "first" and "last", and the tree counts two sprites.

The sweep test kills "a", "b" and "c", and then expects three zero counts. An implementation that simply emptied the whole tree could satisfy those counts, so nothing in that test shows what happens to survivors. I use five sprites at depths 1, 0, 1, 0 and 2, which draw as d, b, c, a, e. After "b" and "a" are killed and swept, the draw order must be d, c, e and the creation order c, d, e. A new sprite at depth 1 must then go directly under "c", which shows that the lists remain usable for later insertions.

These cases repeat the same steps of clearing the log, running a pass and reading the log. The fixture already has `Drawn` for drawing, so I give it matching `Moved` and `Swept`, and let the move and kill-order tests use them with the same expectations. Because each helper clears the log just before its pass, setup entries cannot leak into a comparison. A `Names` helper reads the children's names in creation order. It casts every child to `LogSprite`, so its comment has to state that requirement.

I considered a randomised comparison against a small reference tree instead. It would cover more combinations, but a failure would be harder to read, and the reference would have to restate the insertion rules, with its own chance of being wrong. Small trees with literal logs fit the style of the tests and say directly which rule broke. All positions are whole numbers, because rounding is a separate question and would only blur these checks. No engine behaviour has to change for any of this, and the expectations follow from the header's contract and the checks that exist.

@@ -28,6 +28,23 @@
         engine.DrawAll();
         return log;
     }
+    Log Moved(int moveCount) {
+        log.clear();
+        engine.MoveAll(moveCount);
+        return log;
+    }
+    Log Swept() {
+        log.clear();
+        engine.SweepDead();
+        return log;
+    }
+    // The children's names in creation order; every child must be a LogSprite.
+    static Log Names(const TSprite& parent) {
+        Log names;
+        for (int i = 0; i < parent.Count(); ++i)
+            names.push_back(static_cast<const LogSprite*>(parent.Items(i))->Name);
+        return names;
+    }
 
     RecordingSurface surface;
     Log log;
@@ -48,7 +65,21 @@
     engine.Items(2)->SetZ(5); // c keeps its depth: nothing moves, not even among equals
     EXPECT_EQ(Drawn(), (Log{"d", "a", "b", "c"}));
     // The creation order is untouched by depth.
-    EXPECT_EQ(static_cast<LogSprite*>(engine.Items(1))->Name, "b");
+    EXPECT_EQ(Names(engine), (Log{"a", "b", "c", "d"}));
+}
+
+TEST_F(SpriteTreeTest, DepthOrdersChildrenOnlyAmongTheirSiblings) {
+    LogSprite* low = Make("low");
+    LogSprite* high = Make("high", 0, 0, 1);
+    LogSprite* low1 = Make("low1", 0, 0, 9, low); // a higher depth than high, yet drawn with low
+    Make("low2", 0, 0, 0, low);
+    Make("high1", 0, 0, 0, high);
+    EXPECT_EQ(Drawn(), (Log{"low", "low2", "low1", "high", "high1"}));
+    EXPECT_EQ(Names(*low), (Log{"low1", "low2"}));
+    low1->SetZ(0); // under low2, which already stands at 0
+    EXPECT_EQ(Drawn(), (Log{"low", "low1", "low2", "high", "high1"}));
+    low->SetZ(2); // over high, and its children go with it
+    EXPECT_EQ(Drawn(), (Log{"high", "high1", "low", "low1", "low2"}));
 }
 
 TEST_F(SpriteTreeTest, ChildrenAreDrawnOverTheirParentEvenWhenItIsCulled) {
@@ -89,6 +120,18 @@
     s->X = s->Y = 0;
     s->Width = 0; // an empty sprite overlaps nothing
     EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(SpriteTreeTest, CullsChildrenByTheirPlaceOnTheSurface) {
+    LogSprite* parent = Make("parent", 400, 300);
+    Make("left", -410, 0, 4, parent);  // at x -10: only touches
+    Make("right", 390, 0, 3, parent);  // at x 790
+    Make("above", 0, -309, 2, parent); // at y -9
+    Make("below", 0, 300, 1, parent);  // at y 600: only touches
+    EXPECT_EQ(Drawn(), (Log{"parent", "above", "right"}));
+    parent->X = 401; // one pixel right and up: left and below come in, above goes out
+    parent->Y = 299;
+    EXPECT_EQ(Drawn(), (Log{"parent", "below", "right", "left"}));
 }
 
 TEST_F(SpriteTreeTest, DrawsNothingWithoutASurface) {
@@ -137,6 +180,22 @@
     EXPECT_EQ(engine.SpriteAt(102, 105), nullptr);
     child->Kill(); // killed but not swept: still found
     EXPECT_EQ(engine.SpriteAt(152, 105), child);
+}
+
+TEST_F(SpriteTreeTest, SpriteAtComparesDepthAcrossLevelsAndSearchesFromAnySprite) {
+    LogSprite* parent = Make("parent", 100, 100);
+    LogSprite* child = Make("child", 50, 0, 2, parent);          // at 150, 100 on the surface
+    LogSprite* grandchild = Make("grandchild", 0, 20, 0, child); // at 150, 120 on the surface
+    LogSprite* over = Make("over", 150, 100, 1);                 // the same place as child
+    EXPECT_EQ(engine.SpriteAt(155, 105), child);
+    child->SetZ(0);
+    EXPECT_EQ(engine.SpriteAt(155, 105), over);
+    parent->SetZ(7); // the parent's depth does not lift its child
+    EXPECT_EQ(engine.SpriteAt(155, 105), over);
+    // Below the engine: only the subtree counts, in the coordinates of the sprite's parent.
+    EXPECT_EQ(parent->SpriteAt(155, 105), child);
+    EXPECT_EQ(child->SpriteAt(55, 25), grandchild);
+    EXPECT_EQ(child->SpriteAt(155, 125), nullptr);
 }
 
 TEST_F(SpriteTreeTest, MoveAllLeavesSpritesCreatedDuringThePassForTheNextFrame) {
@@ -156,14 +215,24 @@
     Make("first");
     engine.Add<Spawn>(log);
     Make("last");
-    log.clear();
-    engine.MoveAll(16);
     // The spawner's own child exists before its children are counted, so it moves at
     // once; the new sibling of the engine waits for the next pass.
-    EXPECT_EQ(log, (Log{"first:16", "spawner:16", "own:16", "last:16"}));
-    log.clear();
-    engine.MoveAll(17);
-    EXPECT_EQ(log, (Log{"first:17", "spawner:17", "own:17", "last:17", "spawn:17"}));
+    EXPECT_EQ(Moved(16), (Log{"first:16", "spawner:16", "own:16", "last:16"}));
+    EXPECT_EQ(Moved(17), (Log{"first:17", "spawner:17", "own:17", "last:17", "spawn:17"}));
+}
+
+TEST_F(SpriteTreeTest, KilledSpriteMovesAndDrawsWithItsChildUntilTheSweep) {
+    Make("first");
+    LogSprite* parent = Make("parent");
+    Make("child", 0, 0, 0, parent);
+    Make("last");
+    parent->Kill();
+    EXPECT_EQ(Moved(16), (Log{"first:16", "parent:16", "child:16", "last:16"}));
+    EXPECT_EQ(Drawn(), (Log{"last", "parent", "child", "first"}));
+    EXPECT_EQ(Swept(), (Log{"~parent", "~child"}));
+    EXPECT_EQ(Moved(17), (Log{"first:17", "last:17"}));
+    EXPECT_EQ(Drawn(), (Log{"last", "first"}));
+    EXPECT_EQ(engine.AllCount(), 2);
 }
 
 TEST_F(SpriteTreeTest, SweepFreesEachKilledSpriteOnceInReverseKillOrder) {
@@ -176,12 +245,27 @@
     c->Kill();
     EXPECT_TRUE(b->Killed());
     EXPECT_EQ(engine.DeadCount(), 3);
-    log.clear();
-    engine.SweepDead();
-    EXPECT_EQ(log, (Log{"~c", "~a", "~b"}));
+    EXPECT_EQ(Swept(), (Log{"~c", "~a", "~b"}));
     EXPECT_EQ(engine.Count(), 0);
     EXPECT_EQ(engine.AllCount(), 0);
     EXPECT_EQ(engine.DeadCount(), 0);
+}
+
+TEST_F(SpriteTreeTest, SweepKeepsBothOrdersOfTheSurvivors) {
+    LogSprite* a = Make("a", 0, 0, 1);
+    LogSprite* b = Make("b");
+    Make("c", 0, 0, 1);
+    Make("d");
+    Make("e", 0, 0, 2);
+    EXPECT_EQ(Drawn(), (Log{"d", "b", "c", "a", "e"}));
+    b->Kill();
+    a->Kill();
+    EXPECT_EQ(Swept(), (Log{"~a", "~b"}));
+    EXPECT_EQ(Drawn(), (Log{"d", "c", "e"}));
+    EXPECT_EQ(Names(engine), (Log{"c", "d", "e"}));
+    Make("f", 0, 0, 1); // a later sprite still finds its place, under c
+    EXPECT_EQ(Drawn(), (Log{"d", "f", "c", "e"}));
+    EXPECT_EQ(Names(engine), (Log{"c", "d", "e", "f"}));
 }
 
 TEST_F(SpriteTreeTest, KilledChildDestroyedWithItsParentLeavesTheDeadList) {
